The animator event listener tests barely check how far a removal reaches. In the case where listeners remove themselves during a dispatch, another listener clears everything in the same firing, so a removal that did nothing or took out too much would still pass. We want cases showing that removing one callback spares the other callbacks, its registrations at another time or on another clip, and other animators sharing the clip. They should also show that removal accepts any name and time that mean the same event, and that a listener can leave mid-dispatch while its neighbours stay.

The weak point shows most clearly in the dispatch test. Its "self" callback logs an entry and removes itself, its "all" callback logs an entry and calls removeAllListeners, and "last" only logs. The test fires attack twice over the span from 0 to 1 and compares the whole log. The expected log is "self attack_0.5", "all", "last attack_0.5", and the comment above the check explains that the second firing finds no key, so the log stays at three entries.

That expectation proves that a dispatch survives the clearing of the map, but it says almost nothing about "self" leaving. Suppose removeEventListener did nothing at all. The first firing would log the same three entries, then "all" would empty the map, and the second firing would add nothing. The check would pass.

The opposite fault escapes as well. If removeEventListener emptied the whole list for the key instead of taking out one callback, the first firing would still reach "all" and "last", because the dispatch holds on to its list. The second firing would be silent again, and the log would match. So neither a removal that is too weak nor one that is too strong can fail this test, although self-removal is half of what its name promises.

The remedy for that case is a second dispatch test in which nobody clears everything. Three callbacks sit on attack at 0.5: "first", "self" and "last". Only "self" removes itself. The first firing must log all three in the order they were added, and after the log is cleared, the second firing must log "first attack_0.5" and "last attack_0.5". With a removal that does nothing, "self" would appear again in the second log. With a removal that clears the list, the second log would be empty. Both faults now give a visible difference.

I keep the existing test beside the new one rather than reworking it into this shape. It still covers something different, namely that emptying the map during a dispatch does not cut that dispatch short. Putting a survivor check into it would not work, because after "all" has run there are no survivors to look at.

Callbacks that act during a dispatch are awkward to write with the present fixture. Record only logs, so "self" and "all" are built by hand from Callback and push their own entries. They have already drifted apart: "self" appends its key, while "all" drops the key it is given. I give Record an optional second argument, an action that runs after the entry is logged. An ordinary recorder leaves it out and behaves as it does now, and a callback that changes the lists states only the change it makes.

This needs the action to be a std::function<void()> with an empty default, tested before it is called, and therefore the functional header. A separate helper for acting callbacks would also work, but it would repeat the logging line, which is exactly the part that has diverged. With one helper, each entry has the same "who key" form. The expected "all" entry therefore becomes "all attack_0.5", which is a slightly stricter check, since it now pins the key that this callback receives too.

The order inside Record matters. The entry is written first and the action runs second, as both hand-written callbacks do today, so the log reads in call order even if an action removes its own callback. Lifetime also matters, because the action may take out the callback that is currently running. Invoking a Multicast goes over a copy of the listener list, and copies of a Listener share their action, so the running function object stays alive. The variable self is still captured by reference, and it is declared in the test body, so it outlives both firings.

Outside a dispatch, the basic case is a callback registered in several places. I register "b" between "a" and "c" on attack at 0.5, and again on attack at 1 and on idle at 0.5. Removing "b" for attack at 0.5 and firing both clips from 0 to 1 must give "a attack_0.5", "c attack_0.5", "b attack_1" and "b idle_0.5". The position in the middle is deliberate: a removal that always took the first or the last entry would drop the wrong name. The other two registrations catch a removal that goes by callback alone and ignores the key.

Animators that share a clip need their own case. The sharing test just above the new ones expects "hero attack_0.5" and "other attack_0.5", which shows that each firing reaches the right owner, but its expectation covers additions only. In the new case, one callback is registered on both animators. After it is removed from the first, firing there must log nothing, while firing on the second must still log "both attack_0.5" and "other attack_0.5". Using the same callback on both is the strict form, since two distinct callbacks could not reveal a removal that crossed over.

The same case then turns to removeAllListeners. A "hero" callback is added to the first animator, everything is removed from the second, and both are fired. Only "hero attack_0.5" may appear. This direction is worth stating because both animators use the same key on the same clip, so a shared store of listeners would be emptied for both. The log is cleared between the two halves, so that each expectation shows only what its own step caused.

The last gap concerns how a removal names its event. The listener's header says that an empty name, or one no clip has, means the controller's first clip, and that a time of -1 means its length. So "" with -1, "attack" with 1.5 and "nothing" with -1 all mean attack at 1.5 s. I add one callback under each of these, expect a single "attack_1.5" on the clip, and then remove "a" and "b" under a different name and time from those they were added with. Firing from 1 to 1.5 must leave "c attack_1.5" alone in the log.

That case fails if removal compares the raw arguments, because "a" was added with an empty name and is removed as "attack". It also fails if an addition through a fallback makes a list or an event of its own. The value 1.5 is safe to write literally, since a float holds it exactly, so it prints in the key as "1.5" whichever way the time was given.

I check behaviour through the log and the clip's events, and leave out whether an emptied list keeps its entry in eventDict. That is bookkeeping, and pinning it would block a harmless cleanup later. The mid-dispatch cases also stay on a key whose event is already on the clip. Adding a new time from inside a callback would change the clip's events while they are being fired, and whether that is supported still has to be checked in the animator. The opening comment gains a mention of how far a removal reaches, so its summary of the cases stays complete.

@@ -3,12 +3,13 @@
  * so no frames need to run. Callbacks append "who key" to one log, which lets a test check who was
  * called, with which key and in what order. Other checks look at the events left on the clips,
  * since these outlive the listeners. The cases cover name and time fallbacks, duplicates, shared
- * clips, changes during a dispatch and absent parts.
+ * clips, how far a removal reaches, changes during a dispatch and absent parts.
  */
 #include "ui/animator_event_listener.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,13 @@
   }
 
   // The label is copied into the callback, so it outlives this call; the log is reached through
-  // the fixture.
-  Callback Record(std::string who) {
-    return Callback([this, who](const std::string& key) { calls.push_back(who + " " + key); });
+  // the fixture. An action given as `then` runs once the entry is logged, so that a listener can
+  // change the lists while a dispatch is under way.
+  Callback Record(std::string who, std::function<void()> then = {}) {
+    return Callback([this, who, then](const std::string& key) {
+      calls.push_back(who + " " + key);
+      if (then) then();
+    });
   }
 
   std::vector<std::string> ClipKeys(const engine::AnimationClip* clip) const {
@@ -103,6 +108,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a idle_0.5", "c idle_2", "b attack_0.25"}));
 }
 
+TEST_F(AnimatorEventListenerTest, ARemovalMayNameTheEventDifferentlyThanTheAddDid) {
+  const Callback a = Record("a");
+  const Callback b = Record("b");
+  // All three mean attack at its end, so they share one event and one list.
+  AnimatorEventListener::addEventListener(animator, a, "", -1);
+  AnimatorEventListener::addEventListener(animator, b, "attack", 1.5f);
+  AnimatorEventListener::addEventListener(animator, Record("c"), "nothing", -1);
+  EXPECT_EQ(ClipKeys(attack), (std::vector<std::string>{"attack_1.5"}));
+  AnimatorEventListener::removeEventListener(animator, a, "attack", 1.5f);
+  AnimatorEventListener::removeEventListener(animator, b, "nothing", -1);
+  animator->FireClipEvents(*attack, 1, 1.5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"c attack_1.5"}));
+}
+
 TEST_F(AnimatorEventListenerTest, OneCallbackAddedTwiceIsCalledOncePerEvent) {
   const Callback a = Record("a");
   AnimatorEventListener::addEventListener(animator, a, "attack", 0.5f);
@@ -123,6 +142,42 @@
   // Each firing reaches only the callbacks of the animator it was fired on, though both use the
   // same key.
   EXPECT_EQ(calls, (std::vector<std::string>{"hero attack_0.5", "other attack_0.5"}));
+}
+
+TEST_F(AnimatorEventListenerTest, ARemovalTakesOneCallbackOffOneTimeOfOneClip) {
+  const Callback b = Record("b");
+  // "b" stands between two others, so taking out the first or the last entry would show.
+  AnimatorEventListener::addEventListener(animator, Record("a"), "attack", 0.5f);
+  AnimatorEventListener::addEventListener(animator, b, "attack", 0.5f);
+  AnimatorEventListener::addEventListener(animator, Record("c"), "attack", 0.5f);
+  AnimatorEventListener::addEventListener(animator, b, "attack", 1);
+  AnimatorEventListener::addEventListener(animator, b, "idle", 0.5f);
+  AnimatorEventListener::removeEventListener(animator, b, "attack", 0.5f);
+  animator->FireClipEvents(*attack, 0, 1);
+  animator->FireClipEvents(*idle, 0, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a attack_0.5", "c attack_0.5", "b attack_1",
+                                             "b idle_0.5"}));
+}
+
+TEST_F(AnimatorEventListenerTest, RemovalsOnOneAnimatorSpareAnotherSharingTheClip) {
+  engine::Animator* other = MakeAnimator("other");
+  const Callback both = Record("both");
+  AnimatorEventListener::addEventListener(animator, both, "attack", 0.5f);
+  AnimatorEventListener::addEventListener(other, both, "attack", 0.5f);
+  AnimatorEventListener::addEventListener(other, Record("other"), "attack", 0.5f);
+  AnimatorEventListener::removeEventListener(animator, both, "attack", 0.5f);
+  animator->FireClipEvents(*attack, 0, 1);
+  EXPECT_TRUE(calls.empty());
+  other->FireClipEvents(*attack, 0, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"both attack_0.5", "other attack_0.5"}));
+
+  // The same holds for removing everything, here in the other direction.
+  calls.clear();
+  AnimatorEventListener::addEventListener(animator, Record("hero"), "attack", 0.5f);
+  AnimatorEventListener::removeAllListeners(other);
+  other->FireClipEvents(*attack, 0, 1);
+  animator->FireClipEvents(*attack, 0, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hero attack_0.5"}));
 }
 
 TEST_F(AnimatorEventListenerTest, AfterRemovingAllAnAddFindsTheClipsEventAndAddsNoSecond) {
@@ -141,23 +196,38 @@
   // Declared before it is assigned because the callback captures itself by reference in order to
   // name itself for removal. It must stay alive through both firings.
   Callback self;
-  self = Callback([this, &self](const std::string& key) {
-    calls.push_back("self " + key);
+  self = Record("self", [this, &self] {
     AnimatorEventListener::removeEventListener(animator, self, "attack", 0.5f);
   });
   AnimatorEventListener::addEventListener(animator, self, "attack", 0.5f);
-  AnimatorEventListener::addEventListener(animator, Callback([this](const std::string&) {
-                                            calls.push_back("all");
-                                            AnimatorEventListener::removeAllListeners(animator);
-                                          }),
-                                          "attack", 0.5f);
+  AnimatorEventListener::addEventListener(
+      animator, Record("all", [this] { AnimatorEventListener::removeAllListeners(animator); }),
+      "attack", 0.5f);
   AnimatorEventListener::addEventListener(animator, Record("last"), "attack", 0.5f);
   animator->FireClipEvents(*attack, 0, 1);
   animator->FireClipEvents(*attack, 0, 1);
   // In the first firing, "self" leaves the list and "all" empties the map, yet "last" is still
   // called, because the dispatch holds on to its list. The second firing finds no key, so the log
   // stays at three entries.
-  EXPECT_EQ(calls, (std::vector<std::string>{"self attack_0.5", "all", "last attack_0.5"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"self attack_0.5", "all attack_0.5",
+                                             "last attack_0.5"}));
+}
+
+TEST_F(AnimatorEventListenerTest, AListenerLeavingDuringADispatchLeavesTheOthersInPlace) {
+  // Nothing empties the map here, so the second firing shows exactly who is still listed.
+  Callback self;
+  self = Record("self", [this, &self] {
+    AnimatorEventListener::removeEventListener(animator, self, "attack", 0.5f);
+  });
+  AnimatorEventListener::addEventListener(animator, Record("first"), "attack", 0.5f);
+  AnimatorEventListener::addEventListener(animator, self, "attack", 0.5f);
+  AnimatorEventListener::addEventListener(animator, Record("last"), "attack", 0.5f);
+  animator->FireClipEvents(*attack, 0, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first attack_0.5", "self attack_0.5",
+                                             "last attack_0.5"}));
+  calls.clear();
+  animator->FireClipEvents(*attack, 0, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first attack_0.5", "last attack_0.5"}));
 }
 
 TEST_F(AnimatorEventListenerTest, WithoutAControllerOrClipsNothingHappens) {
